When a test holds two requestCode or two registerDevice calls and then releases them, both get the same preset reply, so the test cannot tell whose answer the caller kept. Let the preset challenge ID contain "{email}" and the preset device ID contain "{installationId}", each filled from the call being answered. Presets without these placeholders must answer as they do now.

FakeAccountApi has one entry in answers per method. requestCode() records its request, waits while hold is set, and then returns answers.requestCode as it stands. registerDevice() does the same with answers.registerDevice. Neither reply depends on the arguments, although email and installationId are already recorded with the request. For a single call this is enough, since the test knows which reply it preset. It falls short when two calls of the same method are in flight, because release() lets both continue and both normally read the same entry.

That overlap is what hold makes possible. Suppose a test requests a code for a@example.com and then for b@example.com while hold is set, with a preset challengeId of "C-{email}". Today both calls return the literal text "C-{email}", so a controller that wrongly keeps the older reply looks the same as one that keeps the newer. Once the placeholder is filled, the calls return "C-a@example.com" and "C-b@example.com". verifyCode() takes the challenge ID as an argument, so a later verification would show which reply was kept. Registration works the same way: a preset deviceId of "D-{installationId}" gives "D-I-1" for the installation "I-1" and "D-I-2" for "I-2".

I prefer a placeholder in the preset text to a queue of replies. A queue would tie each reply to the order in which calls resume, and it would change the type of answers, which tests assign directly. Always deriving the identifier from the argument would be worse, because the default identifiers "C-1" and "D-1" would change and tests probably compare against them. With a placeholder the test still decides the whole reply, and a text that does not contain it passes through replace() untouched. I limit this to the two identifiers issued in response to an argument, so retryAfter and accessKey stay exactly as preset.

Both methods need the same step, so one small template can take the answer, a pointer to its QString member, the placeholder and the argument. It takes the answer by value, which matters: filling the text inside answers itself would leave the first call's email there for the second call. It must also check that the Result holds a value before it touches the member, so that a preset error comes back unchanged. The copy is made after co_await, so a test can still change the reply while the call is held. email and installationId are copied into the request list, not moved, so they are still intact at that point.

A test should hold two calls with different arguments, release them, and check that each reply has its own identifier and that answers still contains the placeholder. It should also check that "C-1" and "D-1" come back as they are, that a preset error is returned unchanged, and that a template assigned during the hold is the one used. The opening comment says that the matching entry is returned, so it has to describe the placeholders as well.

@@ -3,12 +3,29 @@
  * awaits record(), which logs it at once and suspends the caller while hold is set, then returns
  * the matching entry of answers. Because answers is read only after that wait, a test may change a
  * reply while the call is held.
+ *
+ * Two identifiers in answers may quote the call they answer: "{email}" in the challenge ID of
+ * requestCode and "{installationId}" in the device ID of registerDevice are replaced by that
+ * argument, so a test can tell apart the replies to calls that were held together.
  */
 #include "TaviVPN/account/fake_account_api.h"
 
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+// The preset answer with `placeholder` in its member `text` replaced by the call's argument. Works
+// on a copy, so the preset keeps its placeholder for the next call; a failure is returned as it is.
+template <typename Reply>
+Result<Reply> withArgument(Result<Reply> answer, QString Reply::*text, const QString& placeholder,
+                           const QString& argument) {
+    if (answer) ((*answer).*text).replace(placeholder, argument);
+    return answer;
+}
+
+}  // namespace
 
 // (Each request is a named local: g++ 12 loses a braced temporary across
 // co_await.)
@@ -29,7 +46,7 @@
 QCoro::Task<Result<CodeRequest>> FakeAccountApi::requestCode(Session session, QString email) {
     QStringList request{QStringLiteral("requestCode"), email};
     co_await record(std::move(request), std::move(session));
-    co_return answers.requestCode;
+    co_return withArgument(answers.requestCode, &CodeRequest::challengeId, QStringLiteral("{email}"), email);
 }
 
 QCoro::Task<Result<SignIn>> FakeAccountApi::verifyCode(Session session, QString challengeId, QString code) {
@@ -54,7 +71,8 @@
                                                                   QString name) {
     QStringList request{QStringLiteral("registerDevice"), installationId, name};
     co_await record(std::move(request), std::move(session));
-    co_return answers.registerDevice;
+    co_return withArgument(answers.registerDevice, &Registration::deviceId, QStringLiteral("{installationId}"),
+                           installationId);
 }
 
 // The check precedes record(), so a refused ID leaves no entry in calls.
